While `WriteBehind::flushAll` waits for one slow write, any other thread that creates or destroys a writer is blocked until the whole flush is over, even though that writer has nothing to do with the slow file. A write that itself creates a writer can deadlock with the flush. `flushAll` also misses a writer whose destructor is already running, so it can return before that writer's last content is on disk, and callers then read back an old file. Creating and destroying unrelated writers should go ahead during a flush, and `flushAll` should also wait for writers being destroyed.

The trouble starts in `flushAll`. It takes `w.lock`, the lock of the process-wide list, and keeps it while it calls `flush` on every writer in `alive`. Each of those calls can last as long as a disk write, so the lock that protects a small vector is held for the duration of the slowest file. The constructor needs the same lock to push `this`, and the destructor needs it to erase `this`, so both stand still until the last flush has ended.

That defeats the purpose of the class, which is that the main thread does not wait on the disk. Suppose writers A and B exist, A has a write that takes two seconds, and a background thread calls `flushAll`. If the main thread constructs C half a second later, it waits about a second and a half for a file that C does not own. Destroying B at that moment costs the same, even if B has nothing left to write.

There is also a real deadlock in this arrangement. The write function belongs to the owner and runs on the writer's thread. If it constructs or destroys another `WriteBehind` while `flushAll` is waiting for that very write, the write waits for the list lock and the holder of the list lock waits for the write. Neither can continue. At exit this would hang the process, because the hook registered in `writers()` runs the same function.

The second problem is in the destructor. It erases `this` from the list first, and only afterwards sets `stopping_`, wakes the thread and joins it. During the join the thread may still be writing the last content, but the writer is no longer in `alive`. A `flushAll` on another thread that starts in this window does not see the writer and returns without waiting for it. That matters because `UserDefaults` and `UsageRecorder` call `flushAll` precisely to read back what this process wrote before, and the self-removal code calls it so that a write has landed before the file goes.

The early erase has a reason, which its comment gives: `flushAll` must never meet a writer that is half destroyed. I have to keep that guarantee while giving up the long hold of the lock. Copying the pointers and flushing the copy without the lock is the obvious shortcut, but it is wrong, since a writer in the copy could be destroyed before its turn or in the middle of its `flush`. Shared ownership of the writers would solve it, but the owners hold plain objects and I do not want to change the class for them.

So I let the list record who is being waited on. Each entry in `alive` gets a `visits` count beside its pointer. `flushEach` raises the count under the lock, releases the lock, calls `flush`, takes the lock again, lowers the count and notifies `visitEnded`. `remove` waits on that condition until the count of its own writer is 0, and erases the entry while it still holds the lock. A destructor therefore waits for a visit to its own writer at most, and the object stays valid as long as a visitor is inside it.

I raise the count for one writer at a time instead of marking all of them at the start. Marking all of them would bring the deadlock back in another form: if A's write destroys B while `flushEach` waits on A, then B would already be marked and its destructor would wait for a walk that waits for A. With a single mark, B has `visits` equal to 0 and leaves the list at once.

Because the lock is released between writers, the vector can grow, shrink or reallocate during the walk, so neither an iterator nor an index survives a visit. I give each entry a `number` that counts up from 1. New entries go to the end and erasing keeps the order, so the list stays sorted by it. The walk remembers the last number it has handled and looks for the first entry above it. With numbers 1, 2 and 3, if writer 2 leaves while 1 is being flushed, `done` is 1 and the next entry found is 3. The count is lowered through a fresh lookup by pointer, which is safe because a visited entry cannot be erased.

The walk also needs an end. `flushEach` reads `lastNumber` once at the start and stops at any entry above it. In the example with A, B and C, `last` is 2, C is added immediately with number 3, and the walk ends without visiting it. That fits the meaning of the call, since C's content is handed over after `flushAll` began. It also means that a steady stream of new writers cannot keep the flush going forever.

For the second problem I move the departure from the list to the end of the destructor, after the join. A `flushAll` that arrives during the join now finds the entry and waits in `flush`. This relies on the thread counting its last content as done before it stops; the comment above the join says the thread writes what is waiting first, and `flush` probably returns at once if nothing is outstanding. Once `remove` has erased the entry, the content is already written, so a walk that no longer finds the writer misses nothing.

Two things stay the same on purpose. `flushAll` still goes through the writers in the order in which they were constructed, and the call still must not come from a write that it would wait for. The list object is still allocated once and kept until the exit hook runs, so the condition variable inside it also exists when the hook needs it.

Tests should hold a write on a latch rather than depend on timing. With A held and `flushAll` running on another thread, constructing and destroying an unrelated writer has to finish before the latch opens. A write that constructs a writer during `flushAll` has to complete. For the destructor, a held writer is destroyed on one thread, and a `flushAll` that starts during the join must not return until the latch opens and the content has been recorded.

@@ -2,11 +2,15 @@
  * Callers leave content in a single slot, and the writer's thread takes it out and writes it with
  * the lock released. Two counters tie the sides together: one counts contents handed over, the
  * other how far the thread has got, and a flush waits for the second to reach the first. A
- * process-wide list of living writers lets all of them be flushed at exit.
+ * process-wide list of living writers lets all of them be flushed at exit. The list's lock is never
+ * held while a writer works: a flush of all marks the one writer it is waiting on, and a writer
+ * leaves the list only when its content is written and nobody is waiting on it.
  */
 #include "PlatformKit/WriteBehind.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -18,8 +22,57 @@
 namespace {
 
 struct Writers {
+    struct Entry {
+        WriteBehind* writer;
+        std::uint64_t number;  // counts up from 1, so the list is always in this order
+        int visits = 0;        // flushEach calls waiting on this writer right now
+    };
+
     std::mutex lock;
-    std::vector<WriteBehind*> alive;
+    std::condition_variable visitEnded;
+    std::vector<Entry> alive;
+    std::uint64_t lastNumber = 0;
+
+    void add(WriteBehind* writer) {
+        std::lock_guard hold(lock);
+        alive.push_back({writer, ++lastNumber});
+    }
+
+    // Returns once no flushEach is inside the writer, and none can find it any more.
+    void remove(WriteBehind* writer) {
+        std::unique_lock hold(lock);
+        visitEnded.wait(hold, [&] { return entryOf(writer)->visits == 0; });
+        alive.erase(entryOf(writer));
+    }
+
+    // Flushes the writers that are in the list at the start, one after another.
+    void flushEach() {
+        std::unique_lock hold(lock);
+        const std::uint64_t last = lastNumber;
+        std::uint64_t done = 0;
+        for (;;) {
+            // Searched anew each time: the list may have changed while the lock was released.
+            const auto next = std::find_if(alive.begin(), alive.end(),
+                                           [&](const Entry& e) { return e.number > done; });
+            if (next == alive.end() || next->number > last) return;
+            WriteBehind* const writer = next->writer;
+            done = next->number;
+            // Only the writer being waited on is marked, so the others stay free to leave.
+            ++next->visits;
+            hold.unlock();
+            writer->flush();
+            hold.lock();
+            --entryOf(writer)->visits;
+            visitEnded.notify_all();
+        }
+    }
+
+private:
+    // With the lock held, for a writer that is in the list.
+    std::vector<Entry>::iterator entryOf(const WriteBehind* writer) {
+        return std::find_if(alive.begin(), alive.end(),
+                            [&](const Entry& e) { return e.writer == writer; });
+    }
 };
 
 // Made before the exit hook is registered, so it is still there when the hook runs.
@@ -35,19 +88,11 @@
 }  // namespace
 
 WriteBehind::WriteBehind(Write write) : write_(std::move(write)) {
-    Writers& w = writers();
-    std::lock_guard hold(w.lock);
-    w.alive.push_back(this);
+    writers().add(this);
 }
 
 WriteBehind::~WriteBehind() {
-    {
-        // Leaving the list comes first: flushAll holds its lock throughout, so it never meets a
-        // writer half destroyed.
-        Writers& w = writers();
-        std::lock_guard hold(w.lock);
-        std::erase(w.alive, this);
-    }
+    // Still in the list here, so a flushAll that starts now waits for the last content too.
     {
         std::lock_guard hold(lock_);
         stopping_ = true;
@@ -55,6 +100,9 @@
     wake_.notify_all();
     // The thread writes what is waiting before it stops.
     if (thread_.joinable()) thread_.join();
+    // Leaving the list comes last, and waits for a flushAll that is inside this writer: the members
+    // go only after that.
+    writers().remove(this);
 }
 
 void WriteBehind::write(std::string bytes) {
@@ -79,9 +127,7 @@
 }
 
 void WriteBehind::flushAll() {
-    Writers& w = writers();
-    std::lock_guard hold(w.lock);
-    for (WriteBehind* writer : w.alive) writer->flush();
+    writers().flushEach();
 }
 
 void WriteBehind::run() {
